A mailbox name with a bare "&" ahead of a properly encoded part is shown undecoded from that "&" on: "R&D &AOk-" stays as it is, although "&AOk-" is valid and stands for "é". An "&" that cannot open an encoded run should be kept as literal text, and the next "&" should still be decoded, so that users see a readable name.

When the scan in `decode` reaches an "&", it looks for the end of the run with `name.indexOf(u'-', position + 1)`. That search ignores everything it passes, including another "&". A server that lists a bare "&" instead of "&-" therefore makes the scan take too much text for one run. The "&" is not a base64 digit, so such a run can never decode, and the file comment says what follows: the run is copied unchanged and the scan carries on behind it. The valid sequence inside the rejected run is never tried on its own.

In "R&D &AOk-" the first "&" is at index 1 and the only "-" is at index 8, so the present lines take "D &AOk" as the run. It contains a space and an "&", is rejected, and the whole name comes back as "R&D &AOk-". With the new lines the search stops at the second "&", at index 4. The text "&D " is copied as it stands, `position` becomes 4, and the next turn finds "AOk" between "&" and "-", which gives "R&D é". A shorter case is "&&-". Today its run is a single "&", so the name stays "&&-". Afterwards the first "&" is literal and "&-" becomes "&", so the result is "&&". That difference is intended, because "&-" is the encoding of "&" wherever it stands.

I could keep the `indexOf` call and add a second one for "&", but in a name with many "&" and a distant "-" each turn would search for that same "-" again, which makes the scan quadratic. One loop that stops at whichever delimiter comes first avoids this. Another option is to retry from the next "&" after a failed decode. That decodes the same text needlessly, when the second "&" alone already proves that the first one opens no run.

The loop has three outcomes. At a "-" the code goes on to build `sequence` as before. At an "&" or at the end of the name, the text from `position` up to `runEnd` is copied and the scan resumes at `runEnd`. The end of the name thus needs no separate `break`: `position` equals `name.size()`, and an unterminated "&AOk" is still copied whole. `runEnd` starts at `position + 1`, so each turn moves forward and the scan terminates. The header's promise that a run which cannot be decoded stays as it was still holds, since the literal part is copied character for character. The file comment needs a sentence about the second "&".

The tests should pin down "R&D &AOk-" as "R&D é" and "&&-" as "&&". They should also cover names that must not change, such as "R&D" and "&AOk" without a "-". The existing rows in the `ModifiedUTF7` test still have to be checked for one that expects an "&" inside a rejected run to survive together with its "-". I think that is unlikely, because it would fix the loss of a valid sequence as wanted behaviour.

@@ -2,7 +2,9 @@
  * Rewrites a mailbox name from left to right, copying plain characters and replacing each encoded
  * run between "&" and "-". A run passes through two stages, base64 digits to bytes and then bytes
  * to UTF-16. Either stage can reject it with nullopt, and the scan then copies that run unchanged
- * and carries on behind it.
+ * and carries on behind it. A run never holds an "&", so an "&" that is followed by another one before
+ * any "-" opens no run: it is copied literally with the text behind it, and the scan goes on at the
+ * second "&".
  */
 #include "IMAP/ModifiedUTF7.h"
 
@@ -111,10 +113,18 @@
             position += 2;
             continue;
         }
-        const qsizetype runEnd = name.indexOf(u'-', position + 1);
-        if (runEnd < 0) {
-            result.append(QStringView(name).sliced(position));
-            break;
+        // "&" is no base64 digit, so a second one before the "-" shows that the first is literal, as
+        // in "R&D &AOk-". Looking for the "-" alone would take "D &AOk" for the run, reject it and
+        // leave the valid "&AOk-" undecoded. Stopping at whichever comes first also keeps the scan
+        // linear for a name with many "&".
+        qsizetype runEnd = position + 1;
+        while (runEnd < name.size() && name[runEnd] != u'-' && name[runEnd] != u'&')
+            ++runEnd;
+        if (runEnd == name.size() || name[runEnd] == u'&') {
+            // No run here: the text is kept up to the next "&", or to the end of the name.
+            result.append(QStringView(name).sliced(position, runEnd - position));
+            position = runEnd;
+            continue;
         }
         // Keeps both delimiters so that a failed run can be restored whole; only the digits
         // between them are decoded.
